A signal that arrives while a thread is inside the kit is held back, and its handler runs later under conditions the program did not ask for. It can interrupt another handler whose mask blocks it. It ignores an alternate signal stack and gets a made-up context. Of several merged instances it reports the last one's sender, and when the thread ends first, the sender is lost altogether. Held-back signals should reach the program's handlers as the kernel delivers a pending signal, including those another thread takes over, so that handlers behave as on a Pi.

The gate has two ways of running a program handler, and only one of them is the kernel's. When a signal lands outside the kit, `shim` is on a real signal frame with the mask and stack already set up, and it calls `run` with `from_kernel` true. When the signal lands inside the kit, `shim` copies its `siginfo_t` into `t_gate.info`, sets a bit in `t_gate.held`, and `release_held` later calls `run` as an ordinary function with `from_kernel` false. That second way imitates the kernel by hand, and the imitation is incomplete.

The most serious gap is the mask. `run` blocks the signals in `a.mask` before it calls a held handler, which stops the kernel from delivering them, but `release_held` never looks at the thread's mask. It takes the lowest bit of `held` and runs that handler. So a handler that makes a library call can be interrupted, at the end of that call, by a held signal that its own `sa_mask` was meant to keep out.

Take SIGINT (2) and SIGTERM (15), both held during one library call, with SIGTERM in the mask of the SIGINT handler. `held` is 0x8004. Today `release_held` clears bit 2 and runs the SIGINT handler with SIGTERM blocked. If that handler drives a pin, `release_held` is entered again with `held` at 0x8000, picks signal 15 and runs the SIGTERM handler in the middle of the SIGINT one. On a Pi the second handler waits until the first returns.

Two further differences come from the direct call. `store` passes `SA_ONSTACK` to the kernel, but a held handler is called on whatever stack the thread is using, so the alternate stack is ignored. The context argument comes from `getcontext` inside `release_held`, so it describes the kit's own frame and not an interrupted one.

The last two concern what the handler is told. `shim` overwrites `t_gate.info[sig]` each time, so the last instance wins, whereas Linux keeps the first pending instance of a standard signal and drops the later ones. `leave_for_good` passes held signals on with `kill(getpid(), sig)`, so the receiving thread sees this process as the sender, and any value queued with the signal is gone.

I could repair each point inside `run`, but the alternate stack alone would need a context switch written by hand, and the context would still be invented. It is simpler to let the kernel do the second delivery as well. At a safe point the thread queues the signal to itself, and the kernel then applies the mask, the stack and the frame exactly as it does for a fresh signal. `run` then has one caller and no longer needs `from_kernel`, and `<ucontext.h>` can go.

The difficulty is the original `siginfo_t`. As far as I know, Linux refuses a nonnegative `si_code`, such as that of `kill`, when a thread other than the main one queues it back to its own process, so I cannot simply requeue the saved structure. Instead I use `pthread_sigqueue` with a pointer value that marks the signal as the kit's: the address of the slot where its information is kept. When `shim` sees `SI_QUEUE` with that address, it copies the slot over the kernel's `info` before doing anything else. A value the program queues itself does not match, so it passes through unchanged.

`hand_over` blocks the signal around the queueing. Without that, a fresh instance could land between clearing the held bit and queueing, and overtake the held one. With the signal blocked, the old mask is restored last and the handler has run by the time `pthread_sigmask` returns. Signals are still handed over one at a time, lowest number first, so the present order is kept. Queueing them all and then unblocking would stack the frames and run the highest number first.

A held signal that the thread currently blocks stays in `held`, and `release_held` returns when nothing else is open. I prefer that to making it pending in the kernel for this thread, because a signal pending for one thread disappears if the thread ends. Nothing is forgotten: in the example, the nested `release_held` computes an open set of 0 from 0x8000 and returns, the SIGINT handler finishes, and the outer loop then finds bit 15 open and hands it over.

Redelivery introduces one risk that the direct call did not have. If `release_held` ran while `in_kit()` is true, `shim` would hold the signal again and the loop would never end. The function is meant for safe points only, but I make it return in that case, and the end of the enclosing section or its next wait releases the signal. The `g_closed` case has the same shape, so the held bits are dropped there before anything is queued. Bit 0 is kept, because it still has to stop the thread.

For an ending thread the slot cannot be in its thread-local storage, which is going away. `send_on` copies the information to a process-wide `g_sent_on` entry and calls `sigqueue` for the process with that address. The entry is written and read under `Writing`. Taking that lock in a handler is safe because it blocks every signal in its holder, so a handler never interrupts the thread that has it. If two threads end together with the same signal held, both deliveries may carry the later information, which is still that of a real signal.

Dispositions changed in the meantime need no special care. If the program has set `SIG_IGN` since the signal was held, the kernel discards it when it is unblocked, and with `SIG_DFL` it takes the default action. The kit's own handler is checked first in `shim` and still runs at once. If `pthread_sigqueue` or `sigqueue` fails, `raise` or `kill` still delivers the signal, only without its information.

For the merged case, suppose a program queues SIGUSR1 to itself with value 7 and then 8 while the thread is in the kit. Today the handler runs once and reads 8. With `hold` keeping the first instance, it runs once and reads 7. If the signal came from another process and the thread ends before a safe point, the handler on another thread today sees the program's own pid in `si_pid`, and afterwards it sees the real sender's.

Tests should pin down the SIGINT and SIGTERM case with a library call inside the first handler, checking that the second starts only after the first returns. Another should install a handler with `SA_ONSTACK`, hold its signal, and check that a local variable's address lies in the alternate stack. The value of the first of two queued instances and the sender seen after a thread ends deserve one test each. Finally, a held signal that is set to `SIG_IGN` before release should run nothing, and a later instance with a new handler should carry its own information.

@@ -1,7 +1,6 @@
 #include "signal_gate.h"
 
 #include <dlfcn.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +13,8 @@
 namespace {
 
 // Signals that come from outside the code a thread runs, and so may land
-// anywhere: these wait while a thread is inside the kit. A fault
+// anywhere: these wait while a thread is inside the kit, and the kernel
+// delivers them again at its next safe point (hand_over()). A fault
 // (SIGSEGV...) must be handled where it happens, and the real-time signals
 // queue every instance, which holding back would merge.
 bool held_back(int sig) {
@@ -78,6 +78,18 @@
 std::atomic<bool> g_closed{false};
 // The kit's own handler, which the program may put back where it found it.
 std::atomic<std::uintptr_t> g_kit_handler{0};
+// What came with a signal that an ending thread sent on to the process
+// (send_on()), for the thread that takes it. Written and read under g_writing.
+siginfo_t g_sent_on[32];
+
+// The value a signal carries when the kit sends it again: the address of the
+// place where what first came with it is kept (t_gate.info or g_sent_on).
+// No program queues that address with a signal of its own.
+sigval mark_of(siginfo_t& kept) {
+    sigval mark{};
+    mark.sival_ptr = &kept;
+    return mark;
+}
 
 std::uintptr_t as_value(SignalHandler h) { return reinterpret_cast<std::uintptr_t>(h); }
 const std::uintptr_t kDefault = as_value(SIG_DFL);
@@ -170,8 +182,9 @@
     struct sigaction k = to_sigaction(a);
     if (a.handler != kDefault && a.handler != kIgnore) {
         k.sa_sigaction = shim;
-        // What the kernel does around the handler is kept; a one-shot
-        // handler is put back to the default by the kit, which runs it.
+        // What the kernel does around the handler (its mask, its stack) is
+        // kept, also for a signal that was held back; a one-shot handler is
+        // put back to the default by the kit, which runs it.
         k.sa_flags = SA_SIGINFO | (a.flags & (SA_RESTART | SA_ONSTACK | SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER));
     }
     Entry& e = g_entries[sig];
@@ -190,10 +203,9 @@
     store(sig, Action{kDefault, 0, 0, false});
 }
 
-// Runs the program's handler as the kernel would: `from_kernel` when the
-// kernel has just called the kit's handler for it (and so applied the mask);
-// otherwise it was held back, and the mask is applied here.
-void run(int sig, const Action& a, siginfo_t* info, void* context, bool from_kernel) {
+// Runs the program's handler as the kernel would. Only the kit's handler
+// calls this: the kernel has applied the mask and chosen the stack already.
+void run(int sig, const Action& a, siginfo_t* info, void* context) {
     if (a.handler == kIgnore) return;
     if (a.handler == kDefault) {
         // The program put the default back meanwhile: the signal takes it.
@@ -201,15 +213,33 @@
         return;
     }
     if (a.flags & SA_RESETHAND) set_default(sig);
-    sigset_t old;
-    if (!from_kernel) {
-        sigset_t m = mask_set(a.mask);
-        if (!(a.flags & SA_NODEFER)) sigaddset(&m, sig);
-        pthread_sigmask(SIG_BLOCK, &m, &old);
-    }
     if (a.flags & SA_SIGINFO) reinterpret_cast<void (*)(int, siginfo_t*, void*)>(a.handler)(sig, info, context);
     else reinterpret_cast<SignalHandler>(a.handler)(sig);
-    if (!from_kernel) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// A signal the kit sent again gets back what came with it when it first
+// landed; any other keeps what the kernel gave it.
+void restore_info(int sig, siginfo_t* info) {
+    if (!info || info->si_code != SI_QUEUE) return;
+    const void* const mark = info->si_value.sival_ptr;
+    if (mark == &t_gate.info[sig]) {
+        std::memcpy(info, &t_gate.info[sig], sizeof *info);
+    } else if (mark == &g_sent_on[sig]) {
+        // Safe in a handler: whoever has the lock has every signal blocked,
+        // so it is never the thread this handler interrupted.
+        Writing w;
+        std::memcpy(info, &g_sent_on[sig], sizeof *info);
+    }
+}
+
+// Keeps `sig` for the thread's next safe point. One kept already stands, as
+// the kernel merges a signal into the one that is pending.
+void hold(int sig, const siginfo_t* info) {
+    const std::uint32_t bit = 1u << sig;
+    if (t_gate.held.load(std::memory_order_relaxed) & bit) return;
+    if (info) std::memcpy(&t_gate.info[sig], info, sizeof *info);
+    else std::memset(&t_gate.info[sig], 0, sizeof t_gate.info[sig]);
+    t_gate.held.fetch_or(bit, std::memory_order_relaxed);
 }
 
 void shim(int sig, siginfo_t* info, void* context) {
@@ -217,15 +247,47 @@
     const Action a = read(sig);
     if (a.kit) {
         reinterpret_cast<SignalHandler>(a.handler)(sig);
-    } else if (in_kit() || g_closed.load(std::memory_order_relaxed)) {
-        if (info) std::memcpy(&t_gate.info[sig], info, sizeof *info);
-        else std::memset(&t_gate.info[sig], 0, sizeof t_gate.info[sig]);
-        t_gate.held.fetch_or(1u << sig, std::memory_order_relaxed);
     } else {
-        errno = saved;
-        run(sig, a, info, context, true);
+        restore_info(sig, info);
+        if (in_kit() || g_closed.load(std::memory_order_relaxed)) {
+            hold(sig, info);
+        } else {
+            errno = saved;
+            run(sig, a, info, context);
+        }
     }
     errno = saved;
+}
+
+// The signals the calling thread blocks now: bit n for signal n, as in
+// GateTls::held.
+std::uint32_t blocked_here() {
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return static_cast<std::uint32_t>(mask_bits(now) << 1);
+}
+
+// Has the kernel deliver a signal held back on this thread, which does not
+// block it: with the handler's mask, on its stack and with a real context,
+// like any other. The handler has run when this returns.
+void hand_over(int sig) {
+    // Blocked until it is queued: a new instance cannot land in between and
+    // take the place of the one that waited.
+    sigset_t one, old;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_BLOCK, &one, &old);
+    t_gate.held.fetch_and(~(1u << sig), std::memory_order_relaxed);
+    if (pthread_sigqueue(pthread_self(), sig, mark_of(t_gate.info[sig])) != 0) raise(sig);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Sends a signal held back on this thread, which is ending, on to the
+// process. What came with it moves out of the thread's own storage first.
+void send_on(int sig) {
+    Writing w;
+    std::memcpy(&g_sent_on[sig], &t_gate.info[sig], sizeof g_sent_on[sig]);
+    if (sigqueue(getpid(), sig, mark_of(g_sent_on[sig])) != 0) kill(getpid(), sig);
 }
 
 [[noreturn]] void stop_for_good() {
@@ -247,15 +309,21 @@
         const std::uint32_t held = t_gate.held.load(std::memory_order_relaxed);
         if (held == 0) return;
         if (held & 1u) stop_for_good();
-        const int sig = __builtin_ctz(held);
-        siginfo_t info;
-        std::memcpy(&info, &t_gate.info[sig], sizeof info);
-        t_gate.held.fetch_and(~(1u << sig), std::memory_order_relaxed);
-        if (g_closed.load(std::memory_order_relaxed)) continue;
+        if (g_closed.load(std::memory_order_relaxed)) {
+            // No handler runs any more; only a stop (bit 0) still counts.
+            t_gate.held.fetch_and(1u, std::memory_order_relaxed);
+            continue;
+        }
+        // Still inside a section: the kit's handler would only hold them
+        // back again. The section's end, or its next wait, releases them.
+        if (in_kit()) return;
+        // What a handler running on this thread blocks waits until that
+        // handler returns, to the release it interrupted.
+        const std::uint32_t open = held & ~blocked_here();
+        if (open == 0) return;
+        // One at a time, the lowest first: each handler ends before the next.
         const int saved = errno;
-        ucontext_t context;
-        getcontext(&context);
-        run(sig, read(sig), &info, &context, false);
+        hand_over(__builtin_ctz(open));
         errno = saved;
     }
 }
@@ -268,10 +336,11 @@
         if (held_back(sig)) sigaddset(&mask, sig);
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     // Blocked here, what the kernel has for the process goes to another
-    // thread; what this one held back is sent on to the process.
+    // thread; what this one held back is sent on to the process, with what
+    // came with it.
     const std::uint32_t held = t_gate.held.exchange(0, std::memory_order_relaxed);
     for (int sig = 1; sig < 32; ++sig)
-        if (held >> sig & 1u) kill(getpid(), sig);
+        if (held >> sig & 1u) send_on(sig);
 }
 
 void close_the_gate() {
